The collision mask benchmark times mask overlap and the background mask's fill, stamp and scroll, but not the word-at-a-time test for a set pixel in a rectangle of a mask. Its cost against the per-pixel model is therefore unknown. Please time that test on both sides, once with the rectangle's left and right edges on word boundaries and once with them off, in a case where the whole rectangle has to be searched. A wrong answer, including one caused by reading a column too many or too few, should show as a mismatch. Existing measurements should keep their names and workloads.

The opening comment sets out what this benchmark covers: mask overlap, aligned and shifted, and filling, stamping and scrolling a background mask. `kWorks` matches it with five entries. `quarls::TestMaskRect`, which asks whether any bit is set in a rectangle of a mask, is missing from both. It is one of the three primitive questions on which the collision tests stand, and `mask_models::AnyInRect` already answers the same question one pixel at a time. Both sides of the comparison therefore exist, and only the benchmark that runs them is missing.

The choice of input decides whether the timing means anything. The test may stop at the first set pixel, so a random or solid mask would mostly measure how early that pixel turns up. The opening comment already argues this way for overlaps, which are timed where every overlapping pixel is looked at. For the rectangle I want the same worst case, which is a rectangle with no set pixel in it.

An entirely empty mask would give that worst case, but it would be a poor check. An implementation that masks its edge words wrongly and reads a column too many would still answer 0. I therefore make the mask solid everywhere except in the rectangle itself. The timed answer is still false and the whole rectangle has to be searched, but a read that strays one column or row outside it hits a solid pixel and returns true. `Hollow` builds that grid, and `PackRows` gives the word side the same pixels in packed form.

The mask is 512 x 128, the size that the opening comment gives for the overlaps. The rectangle is 384 x 112 at y 8, so solid rows remain above and below it. With x 64 it covers columns 64 to 447, and both vertical edges fall on multiples of 64, which are boundaries for 16-, 32- and 64-bit words alike. With x 67 it covers columns 67 to 450, so both edges fall inside a word. Width and height are the same in both cases, so each test counts 384 x 112 = 43008 pixels and the two results differ only in alignment.

Comparing the two sides at the timed position alone leaves one hole: code that always answers 0, or that skips an edge column, would pass. I therefore ask the question at three positions before timing, with the rectangle moved by -1, 0 and 1 columns. Take x 67. At shift 0 the columns are 67 to 450, all clear, so the answer must be false. At shift -1 they are 66 to 449, and solid column 66 makes it true. At shift 1 they are 68 to 451, and solid column 451 makes it true. Code that drops the first or last column returns false in one of the moved cases and sets `mismatch`.

I hold both sides to the expected value, not just to each other, because the mask's construction fixes the answer. If the model were the wrong one, that would show too. The rectangle is not moved vertically: an extra row read above or below is caught at shift 0, because rows 7 and 120 are solid, whereas a skipped row would go unnoticed. The edge arithmetic of word-at-a-time code lies in the columns, so I accept that and leave rows to the unit tests, which probably cover them.

The new names go into `kWorks` directly after the overlaps, so that the two questions asked of plain masks stand together in the summary. The existing names keep their spelling and their order relative to each other. Since the comment above the list says that `Print` walks it in order, the new rows should appear in the table without any change to the printing. I could put the names at the end and leave the indices alone, but then the table would separate the overlap rows from the rectangle rows with three background rows.

That position has a consequence in `Register`, which picks names by index. Today `kWorks[2 + w]` with w 0 gives "fill". With the longer list the same expression would give "rect-aligned", and the fill work would be registered under that name. The offset therefore becomes 4, so w 0, 1 and 2 give "fill", "stamp" and "scroll" again. The comment above the list states these positions and has to follow.

`RunRect` takes the state, an x position and a side, like `RunOverlap`, so registration needs two more calls of the same shape inside the loop over the sides. A separate work interface would be excessive for a question that changes nothing. `BackgroundWork` does not fit either, because its steps operate on a `quarls::BackgroundMask`, whereas this primitive reads bare packed rows.

No separate test is needed, since the check before timing does that job. It should pin down three answers at both alignments: false for the clear rectangle, and true when it moves one column left or right. By the documented behaviour of `TestMaskRect`, all of them should hold today, so I expect `mismatch` to be 0 in the four new runs.

@@ -1,9 +1,11 @@
 // The collision masks' word-at-a-time code against the per-pixel reference
-// model on the same work: mask overlap (aligned and shifted), and filling,
-// stamping and scrolling a 640 x 480 two-plane background mask. Overlaps
-// are timed where they cost most: two 512 x 128 masks that share no pixel
-// (A solid on even rows, B on odd rows), so every overlapping pixel is
-// looked at. Before timing, both sides do the work once from the same start
+// model on the same work: mask overlap and the rectangle test (each aligned
+// and shifted), and filling, stamping and scrolling a 640 x 480 two-plane
+// background mask. Overlaps are timed where they cost most: two 512 x 128
+// masks that share no pixel (A solid on even rows, B on odd rows), so every
+// overlapping pixel is looked at. So is the rectangle test: the rectangle is
+// the only clear part of a 512 x 128 mask, so no set pixel ends the search.
+// Before timing, both sides do the work once from the same start
 // and must agree (answer, or every plane bit); a difference shows in the
 // "mismatch" counter. The summary prints ns per pixel and the ratio.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,10 @@
 // enum order and kSideCount must stay last.
 enum Side { kWord, kModel, kSideCount };
 const char* const kSideNames[] = {"word", "model"};
-// Print walks this list in order, and Register takes entries 0 and 1 for the overlaps and entries
-// 2 to 4 for fill, stamp and scroll in that order.
-const char* const kWorks[] = {"overlap-aligned", "overlap-shifted", "fill", "stamp", "scroll"};
+// Print walks this list in order, and Register takes entries 0 and 1 for the overlaps, entries 2
+// and 3 for the rectangle tests and entries 4 to 6 for fill, stamp and scroll in that order.
+const char* const kWorks[] = {"overlap-aligned", "overlap-shifted", "rect-aligned", "rect-shifted",
+                              "fill", "stamp", "scroll"};
 
 // Zeroed requests go to calloc and the others to malloc; kHeap pairs both with std::free.
 void* Allocate(size_t bytes, bool zeroed) {
@@ -80,6 +83,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(side == kWord ? word() : model());
     // Only A's columns xB to 511 meet B; for xB 64 that is 448 x 128 = 57344 pixels per test.
     Report(state, double(512 - xB) * 128, mismatch);
+}
+
+// ---- rectangle ----
+
+// A width x height grid, solid everywhere except in the rectangle (x, y, w, h).
+Grid Hollow(int32_t width, int32_t height, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Grid g(width, height);
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            g.Set(c, r, c < x || c >= x + w || r < y || r >= y + h);
+    return g;
+}
+
+void RunRect(benchmark::State& state, int32_t x, Side side) {
+    // The tested rectangle is exactly the clear part of the mask: the whole of it is searched, and
+    // a read outside it meets a solid pixel.
+    const int32_t y = 8, w = 384, h = 112;
+    const Grid g = Hollow(512, 128, x, y, w, h);
+    const std::vector<uint8_t> bits = mask_models::PackRows(g);
+    auto word = [&](int32_t left) {
+        return quarls::TestMaskRect(bits.data(), 512, 128, left, y, w, h) != 0;
+    };
+    auto model = [&](int32_t left) { return mask_models::AnyInRect(g, left, y, w, h); };
+    // In place the rectangle is clear; moved one column to either side it takes in one solid
+    // column, which both sides must find.
+    bool mismatch = false;
+    for (int32_t shift = -1; shift <= 1; ++shift) {
+        const bool expected = shift != 0;
+        mismatch |= word(x + shift) != expected || model(x + shift) != expected;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(side == kWord ? word(x) : model(x));
+    Report(state, double(w) * h, mismatch);
 }
 
 // ---- the background mask ----
@@ -239,13 +274,17 @@
                                      [side](benchmark::State& st) { RunOverlap(st, 64, side); });
         benchmark::RegisterBenchmark(Name(kWorks[1], side).c_str(),
                                      [side](benchmark::State& st) { RunOverlap(st, 67, side); });
+        benchmark::RegisterBenchmark(Name(kWorks[2], side).c_str(),
+                                     [side](benchmark::State& st) { RunRect(st, 64, side); });
+        benchmark::RegisterBenchmark(Name(kWorks[3], side).c_str(),
+                                     [side](benchmark::State& st) { RunRect(st, 67, side); });
         // The same work objects serve both sides; FillWork and ScrollWork hold no state, and
         // StampWork's image and record are only read.
         BackgroundWork* works[] = {&fillWork, &stampWork, &scrollWork};
         for (int w = 0; w < 3; ++w) {
             BackgroundWork* work = works[w];
             benchmark::RegisterBenchmark(
-                Name(kWorks[2 + w], side).c_str(),
+                Name(kWorks[4 + w], side).c_str(),
                 [work, side](benchmark::State& st) { RunBackground(st, *work, side); });
         }
     }
